The first-start connection benchmark makes its add-in folder once and then connects to that same folder in each iteration. If a connection saves the seeded sketch sheet into the library, later iterations time an ordinary daily start under the first-start name, and the average mixes the two. Each timed connection should begin from the library its benchmark describes. The results of both connection benchmarks should also show how many sketches a connection added on average, so that a wrong starting state can be noticed. The window refresh benchmark should keep its files until its host is gone.

`Connection` serves two benchmarks, and the only difference between them is the state of the library on disk. With `seeded` true the library already has its sketch sheet, and with `seeded` false it has none, so connecting has to seed it from the rebar template. The call to `Folder` that writes those files stands before the `for (auto _ : state)` loop. Each iteration builds a new `Host`, but it connects to the same folder as the iteration before it.

That is only right if connecting leaves the folder as it found it. A first start is by nature something that happens once: the add-in probably saves the seeded sheet so that the next start finds it. I cannot settle from the benchmark alone whether it saves during the connection, when the objects are destroyed, or at all, and that still has to be checked in the add-in. The benchmark should not depend on the answer, because its name promises a first start in any case.

Take three iterations of the unseeded case and suppose the connection saves the library. Under the present lines the first iteration finds no sketch sheet and seeds 12 sketches, which is the value of `kSketches`. The second and third iterations find a sheet with 12 sketches and take the daily path. The reported mean is then one first start averaged with two daily ones, and it moves toward the daily figure as the library chooses more iterations. Nothing in the output gives this away.

The cure is to put the starting state back before each connection, while the timer is paused. I could call `WriteLibrary` and `WriteRebarTemplate` again in every iteration, but that builds two workbooks, the library cell by cell, and saves them each time, only to arrive at the same content. Making the files once and copying them is simpler and cheaper. It also guarantees that every iteration gets the same bytes.

I also considered restoring `sujuku.xla` alone, since that is the file that a first start would change. But the add-in might leave other files beside it, and a list of files to restore would have to follow whatever the add-in does. Deleting the folder it used and copying the whole set of originals into a new one needs no such knowledge. The add-in is only ever given the path of the copy, so the originals stay untouched.

This gives the folder a small life of its own: it is made, restored and finally deleted. I turn the `Folder` function into a class, `AddinFolder`, with the originals and the used copy as two subfolders of one temporary root. The root keeps the present name, made of the prefix, the benchmark's name and the process id. The constructor ends with a `restore()`, so the folder can be used at once by a benchmark that connects only a single time.

The refresh benchmark is such a case, and it has a related weakness in its order of events. It calls `fs::remove_all(folder)` as its last statement while `host` is still alive, so the connected add-in and the session are destroyed after their files have disappeared. If anything on that path still touches the library, it meets a missing folder. With the deletion in the destructor of `AddinFolder`, and the object declared before `Host`, the reverse order of destruction takes the host down first and the files after it. The class comment states this rule, because it depends on the order of two declarations.

The destructor uses the `std::error_code` overload of `fs::remove_all`. The throwing overload would end the program if it failed inside a destructor, and a leftover temporary folder is no reason to lose a benchmark run. This needs `<system_error>`. `restore()` keeps the throwing overloads, because a copy that fails would leave the next connection with the wrong files, and that has to be heard. Copying is disabled for the class, since two objects with the same root would delete each other's files.

Restoring the files corrects the starting state, but a reader of the results still has no evidence of it. The refresh benchmark already reports its list length as a counter, so I follow that pattern. In each iteration I count the sketches in the library file before connecting and those in the open library afterwards, and I report the average difference. I count the difference because the final number alone proves little: a first start and a daily start should both end with 12 sketches.

With the new lines, the three unseeded iterations each start at 0 and should end at 12, so the counter reads 12. The seeded case starts at 12 and should end at 12, so it reads 0. If the restoring were ever lost and the add-in does save, the unseeded total over three iterations would be 12 and the counter would read 4. If the template were not found, it would read 0 for the first start. These readings assume that the add-in keeps the library open under the name `sujuku.xla` after connecting, which is probably so because the loop reads `LibrarySheet` from the add-in.

Both counts run with the timer paused. The one before the connection opens the file in a separate `Application`, so it leaves no workbook open in the host about to be measured. The one after it runs before `host.reset()`, while the library can still be looked up. `find_workbook` and `find_sheet` return null when there is no match, so a library without the sketch sheet counts as 0 and raises no error. That is exactly the state an unseeded library starts in.

The price is longer runs in wall-clock time, since every iteration now includes a folder copy and an extra read of a library with 200 entries per category. None of that enters the reported time. The copy and the read also leave the file in the system's cache before the timed part, but both connection benchmarks get the same treatment, so they stay comparable. The timed section itself is still the `connect` call followed by `DoNotOptimize`.

I report the counter and do not fail the run on it, because a benchmark is a poor place to enforce the add-in's behaviour. A shell test would be the right place to pin down that a first connection seeds 12 sketches and that a second one on the same folder adds none. For the benchmark, the check is to run both connection cases with different iteration counts and see that the counter does not change with the count. The figures for the first start may rise compared with earlier runs, and that would be the correction showing.

@@ -1,13 +1,16 @@
 // The add-in shell: connecting Calcbridge (names library opened, bar built with a button per
 // rebar sketch) with the library as it is every day and on the first start (the sketch sheet
 // seeded from the rebar template), and the window refresh that runs on every sheet
-// activation with a 1,000-entry names category. Run with --benchmark_repetitions=5 for
+// activation with a 1,000-entry names category. Every timed connection gets fresh copies of
+// the files, so each first start is one; the counter "sketches_added" tells how many sketches
+// a connection added to the library on average. Run with --benchmark_repetitions=5 for
 // medians.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "addin/shell/connect.hpp"
@@ -80,14 +83,44 @@
     book.save_as(folder / "gjmuban.xla");
 }
 
-fs::path Folder(const std::string& name, int entries, bool seeded) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("quvero_bench_shell_" + name + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    WriteLibrary(folder, entries, seeded);
-    WriteRebarTemplate(folder);
-    return folder;
-}
+// The add-in's folder of one benchmark. Connecting may write into it: once a first start has
+// saved the seeded sketch sheet, the next connection is a daily one. So the library and the
+// rebar template are made once, in a folder the add-in is not told of, and restore() gives
+// the add-in's folder fresh copies of them.
+// The files go with the object: declare it before the Host that connects with them.
+class AddinFolder {
+  public:
+    AddinFolder(const std::string& name, int entries, bool seeded)
+        : root_(fs::temp_directory_path() /
+                ("quvero_bench_shell_" + name + std::to_string(::getpid()))),
+          originals_(root_ / "originals"),
+          used_(root_ / "addin") {
+        fs::create_directories(originals_);
+        WriteLibrary(originals_, entries, seeded);
+        WriteRebarTemplate(originals_);
+        restore();
+    }
+    ~AddinFolder() {
+        std::error_code ignored;  // a leftover temporary folder is no reason to end the run
+        fs::remove_all(root_, ignored);
+    }
+    AddinFolder(const AddinFolder&) = delete;
+    AddinFolder& operator=(const AddinFolder&) = delete;
+
+    // The folder the add-in is connected with.
+    const fs::path& path() const { return used_; }
+
+    // Puts the folder back as it was made, without anything a connection left in it.
+    void restore() const {
+        fs::remove_all(used_);
+        fs::copy(originals_, used_, fs::copy_options::recursive);
+    }
+
+  private:
+    fs::path root_;
+    fs::path originals_;
+    fs::path used_;
+};
 
 struct Host {
     host::ui::HeadlessBackend backend;
@@ -103,19 +136,39 @@
     }
 };
 
+// The sketches in the library open in the application; 0 without a library or sketch sheet.
+int SketchCount(host::model::Application& application) {
+    Workbook* library = application.find_workbook("sujuku.xla");
+    Worksheet* sketches = library ? library->find_sheet("钢筋库") : nullptr;
+    return sketches ? sketches->shape_count() : 0;
+}
+
+// The sketches in the folder's library file, read apart from the host being measured.
+int SketchesOnFile(const fs::path& folder) {
+    host::model::Application reader;
+    host::xlsx::install_xlsx_io(reader);
+    reader.open_workbook(folder / "sujuku.xla");
+    return SketchCount(reader);
+}
+
 void Connection(benchmark::State& state, bool seeded) {
-    const fs::path folder = Folder(seeded ? "daily" : "first", 200, seeded);
+    const AddinFolder folder(seeded ? "daily" : "first", 200, seeded);
+    int sketches_added = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        folder.restore();
+        const int sketches_before = SketchesOnFile(folder.path());
         auto host = std::make_unique<Host>();
         state.ResumeTiming();
-        host->connect(folder);
+        host->connect(folder.path());
         benchmark::DoNotOptimize(host->addin.LibrarySheet);
         state.PauseTiming();
+        sketches_added += SketchCount(host->session.application()) - sketches_before;
         host.reset();
         state.ResumeTiming();
     }
-    fs::remove_all(folder);
+    state.counters["sketches_added"] =
+        benchmark::Counter(sketches_added, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ConnectDaily(benchmark::State& state) { Connection(state, true); }
@@ -124,16 +177,15 @@
 // Activating a civil-works sheet: bar states, interceptors, category AA5 with 1,000 names
 // refilled into the name box, annotations, remarks, variable list, caption and icon.
 void BM_RefreshWindowForSheet(benchmark::State& state) {
-    const fs::path folder = Folder("refresh", 1000, true);
+    const AddinFolder folder("refresh", 1000, true);
     Host host;
-    host.connect(folder);
+    host.connect(folder.path());
     Workbook& book = host.session.application().add_workbook();
     Worksheet& sheet = *book.active_sheet();
     sheet.set_code_name("tzq_suantj");
     host.session.activate(sheet);
     for (auto _ : state) calcbridge::RefreshWindowForSheet(host.addin);
     state.counters["names"] = host.session.ui().command_bars()["Quvero"].controls()["名称"].list_count();
-    fs::remove_all(folder);
 }
 
 BENCHMARK(BM_ConnectDaily)->Unit(benchmark::kMillisecond);
